A page helper (a call whose name starts with `Tessaro.`) waits for a pair: `ok` with a path, or `error` with a reason. An untrusted page gets such an error, but two other failures are answered with no content: a handler that throws, and a helper name the bridge does not know. The script then cannot tell what went wrong. In both cases the helper should receive `error` and a reason: the exception's message, or that there is no call of that name. If a token list request throws, the document should get an empty list. Other calls keep their empty answer, and existing reply texts and the log line stay the same.

The contract for helpers is written next to `answerWith`: the promise settles with `["ok", PATH]` or `["error", REASON]`. A successful action follows it, and so do rejected options and an upload that names no file. The question is whether every way out of `handlePageMessage` after the route lookup follows it too, and two of them do not.

The first is the `catch` block. It writes the error to the log and then calls `reply.done()`, whatever the message was. `done()` answers without any reply list, which suits a call such as `Ext.RunProgram`, whose sender expects nothing back. For `Tessaro.saveToPDF` it means the caller gets neither `ok` nor `error`, while the reason is known and goes only to the log.

The second is the branch for a name that is missing from the route table. It also calls `reply.done()` at once. For an arbitrary unknown message that is reasonable, but a misspelled or unsupported helper name carries the same prefix as the real ones, so its sender probably waits for the same pair.

The branch for untrusted senders already does the right thing. It distinguishes three kinds of message: the token list request gets an empty list, a name starting with `kHelperPrefix` gets `error` and a reason, and anything else gets `done()`. The cause of the problem is therefore not a missing idea. The choice is written out inside one branch, and the other two failure paths do not use it.

So I move that choice into a function, `answerFailure`, which takes the message, the reason and the reply. The untrusted branch calls it with its present text, the unknown-name branch with a text that says there is no call of that name, and the `catch` block with the exception's message. I prefer this to copying the `if` chain into the `catch` block, because the copies could drift apart again.

Another way would be to put a `try` block inside each helper handler. That repeats the same code three times, and a helper added later could forget it. It would also do nothing for the unknown name, which never reaches a handler. The central function already sees `message.name`, and that is enough to decide the form of the answer.

Take a message named `Tessaro.saveToPDF` whose handler throws with the text `disk error`. Under the present lines the log gets `Chromium1ProcessMessageReceived - Error disk error`, and the sender gets an answer with no list. Under the new lines the log line is identical, and the sender gets `["error", "disk error"]`. If `Ext.SaveToPDF` throws the same text, both versions log it and answer with `done()`.

Now take a message named `Tessaro.savePDF`, which is not in the table. Today the answer is empty. With the new lines it is `["error", "there is no call named Tessaro.savePDF"]`. A name such as `Ext.Nothing` does not start with the helper prefix, so it still ends in `done()`. I leave the unknown-name branch silent in the log, as it is now, since only the answer is wrong there.

The token list request needs a moment of thought, because it now has a failure answer on the exception path too. The existing comment says that every new document gets its token list, and an untrusted one gets an empty list. If producing the list throws, an empty list is the consistent answer, and `answerFailure` gives it without a special case in the `catch` block. The unknown-name branch cannot meet this case as long as `Tok.Dump` has its route.

A handler might throw after it has already answered, or after it has passed a callback made by `answerWith` to an action. `PageReply` makes this safe: its copies share one answer, and later calls do nothing. In the first case the handler's own answer stands and the one from the `catch` block is ignored. In the second the sender learns of the exception, and a late callback has no effect. I still note this in a comment, because a second answer looks suspicious at first reading.

The pair itself is built in several places today: in `answerWith`, in the untrusted branch and in the helper handlers. I give it one small function, `helperAnswer`, and move `answerWith` next to it, so that the success and failure forms stand together before their first use. The helper handlers then report bad options or a missing file through `answerFailure` as well. Their messages are routed helper names with the prefix, so they receive exactly the pairs they receive now, including `no file named`. `optionsOf` stays where it is and only gains a comment.

A test should pin down the unknown helper name with its full pair, and an unknown name without the prefix with an empty answer. For the exception path, a fake browser that throws while a helper's action runs would probably do, provided the action lets the exception through, which still has to be checked. That test should expect the reason in both the reply and the log. The untrusted cases deserve a check too, for a helper, the token list and an ordinary call, because their code moves while their results must not change.

@@ -21,6 +21,30 @@
 QString pageText(const QString& text) {
     if (text.size() <= kMaxPageTextInLog) return text;
     return text.left(kMaxPageTextInLog) + QStringLiteral("\u2026");
+}
+
+// The helpers' promise settles with this: ["ok", PATH] or ["error", REASON].
+QStringList helperAnswer(bool ok, const QString& pathOrReason) {
+    return {ok ? QStringLiteral("ok") : QStringLiteral("error"), pathOrReason};
+}
+
+// Gives a helper the result of the action it asked for, once there is one.
+PageActions::ActionDone answerWith(const PageReply& reply) {
+    return [reply](bool ok, const QString& pathOrReason) {
+        reply.send(helperAnswer(ok, pathOrReason));
+    };
+}
+
+// Answers a message that was not carried out, in the form its sender waits for: every new
+// document gets its token list, here an empty one; a helper learns why not; any other call
+// gets no reply.
+void answerFailure(const PageMessage& message, const QString& reason, const PageReply& reply) {
+    if (message.name == PageProtocol::kTokenList)
+        reply.send({});
+    else if (message.name.startsWith(PageProtocol::kHelperPrefix))
+        reply.send(helperAnswer(false, reason));
+    else
+        reply.done();
 }
 
 } // namespace
@@ -61,26 +85,25 @@
         }
         const auto route = routes().constFind(message.name);
         if (route == routes().cend()) {
-            reply.done();
+            // Nothing acts on the name, but a helper's promise still waits for its pair.
+            answerFailure(message, QStringLiteral("there is no call named ") + message.name,
+                          reply);
             return;
         }
         if (route->trustedOnly && !m_trust.isTrusted(sender.origin)) {
             m_refusals.refused(sender.origin, message.name);
-            // Every new document gets its token list: an empty one; a helper learns why not.
-            if (message.name == PageProtocol::kTokenList)
-                reply.send({});
-            else if (message.name.startsWith(PageProtocol::kHelperPrefix))
-                reply.send({QStringLiteral("error"),
-                            QStringLiteral("the page at %1 is not trusted").arg(sender.origin)});
-            else
-                reply.done();
+            answerFailure(message,
+                          QStringLiteral("the page at %1 is not trusted").arg(sender.origin),
+                          reply);
             return;
         }
         // Each handler answers, at once or (a picture) once its work is done.
         (this->*route->handle)(sender, message, reply);
     } catch (const std::exception& e) {
-        m_log.write(QStringLiteral("Chromium1ProcessMessageReceived - Error ") + errorText(e));
-        reply.done();
+        const QString reason = errorText(e);
+        m_log.write(QStringLiteral("Chromium1ProcessMessageReceived - Error ") + reason);
+        // Does nothing when the handler had answered before it threw.
+        answerFailure(message, reason, reply);
     }
 }
 
@@ -118,13 +141,7 @@
 }
 
 namespace {
-// The helpers' promise settles with this: ["ok", PATH] or ["error", REASON].
-PageActions::ActionDone answerWith(const PageReply& reply) {
-    return [reply](bool ok, const QString& pathOrReason) {
-        reply.send({ok ? QStringLiteral("ok") : QStringLiteral("error"), pathOrReason});
-    };
-}
-
+// The options of a helper's call, its second argument; error says so when they are no object.
 QJsonObject optionsOf(const PageMessage& message, QString* error) {
     QJsonParseError parsed;
     const QJsonDocument options = QJsonDocument::fromJson(message.args.value(1).toUtf8(), &parsed);
@@ -139,7 +156,7 @@
     const std::optional<CaptureArea> area =
         error.isEmpty() ? captureAreaFrom(json, &error) : std::nullopt;
     if (!area) {
-        reply.send({QStringLiteral("error"), error});
+        answerFailure(message, error, reply);
         return;
     }
     m_actions.savePng(message.args.value(0), *area, answerWith(reply));
@@ -151,7 +168,7 @@
     const std::optional<PdfOptions> options =
         error.isEmpty() ? pdfOptionsFrom(json, &error) : std::nullopt;
     if (!options) {
-        reply.send({QStringLiteral("error"), error});
+        answerFailure(message, error, reply);
         return;
     }
     m_actions.savePdf(message.args.value(0), *options, answerWith(reply));
@@ -164,7 +181,7 @@
     for (const QJsonValue& path : list.array())
         paths << path.toString();
     if (!list.isArray() || paths.isEmpty() || paths.contains(QString())) {
-        reply.send({QStringLiteral("error"), QStringLiteral("no file named")});
+        answerFailure(message, QStringLiteral("no file named"), reply);
         return;
     }
     m_actions.upload(sender.documentId, paths, answerWith(reply));
